The loop tests let the server echo, close as soon as it has accepted, or stay silent. A peer that answers and then closes is not tested, and neither is a peer that aborts an established connection, although both are common in real transfers.

Please add cases for both. Bytes sent just before a close must arrive complete and be followed by a normal close, for a single byte and for data that takes the client many reads. An aborted connection must show up as the connection-reset error, not as an orderly close. Existing cases keep their checks.

The server in these tests has three modes: Echo, CloseAtOnce and Silent. The only one in which the server itself chooses to end the connection is CloseAtOnce, and as the name says, that happens before any data has moved. In its SN_Read branch the server appends what it received to pending, and in its SN_Write branch it writes pending and clears it. Nothing there ends the connection, so after a successful write the server always waits for the client to go first.

That leaves two endings uncovered. In the first, the peer sends something and closes straight away, so data and the end of the stream wait together in the client's socket. A loop or socket that reported the close too early would lose the tail of the data, and no server mode produces that situation. In the second, the peer aborts. The client then has to get SN_Error with the system's code, because treating a reset as a normal end would make a truncated transfer look complete.

For the first ending I add a mode called SendAndClose. The existing pending string can hold the bytes, because it is a public member that the SN_Write branch already sends. A test fills it before MainLoop, and the server calls finish() once the write has succeeded and pending is empty. A separate greeting member would need its own copying into pending and would give nothing more.

The check for an empty pending matters when the write fails. SocketC::write reports SN_Error for a failure, and the server's handling of that event probably ends the connection already. In that case pending still holds its bytes, so the SN_Write branch does not call finish() a second time. The failure then shows up in server.error, which the test with the long data compares with 0.

Sending the data alone is not a strong enough check. The client reads into a buffer of 65536 bytes, so it could take 32768 bytes in one call, and the case in which unread data remains after the peer has closed might never occur. I therefore give the client a read_limit, which defaults to 65536, and a reads counter for reads that returned data. With the default, std::min yields the full buffer size, so the request in the existing cases stays the same.

With a limit of 1000 and 32768 bytes of data, the client needs at least 33 reads, since 32 full reads give 32000 bytes and 768 are left. The test expects reads to be at least 33 rather than exactly 33, because TCP may deliver the bytes in smaller portions. It also compares the whole content. If the close were reported early, the client would stop and the comparison would fail, so this one check covers both order and completeness.

I keep the size at 2 * c_chunk on purpose. Client and server run on the same thread, and SocketC::write waits for the socket to take more after a partial send. A payload too large for the kernel buffers could therefore block the server while the client has no chance to read. 32768 bytes should fit comfortably on loopback and still force many limited reads.

The single byte is the opposite boundary. If pending is set to "x" under the present lines, the server writes the byte, clears pending and keeps the connection open, so a client without a payload gets its byte but no close. Under the new lines the server finishes after that write. The client then ends with "x" in echoed, reads equal to 1, saw_close set and error at 0.

For the abort I add ResetOnData, which acts on the first bytes the server reads. Resetting directly after the accept would be simpler, but it would make the result depend on timing. The client might learn of the reset while it is still asking for the outcome of its connect, and the failure would then be a connect error. Waiting for a byte from the client ensures that the client has already seen its connection established.

To force the reset, the server calls connect with an AF_UNSPEC address on its socket, which on Linux dissolves the association and sends a reset at once. The alternative is SO_LINGER with a zero time, but that acts only when the descriptor is closed. It would then depend on how Destroy reaches close and on nothing shutting the socket down first. The direct call removes that dependence, and an EXPECT_EQ on its result shows when the system refuses it. After that, finish() cleans up as it does for every other ending.

With the payload "x", the present server appends the byte to pending and sends it back, and the client ends because echoed has reached the size of payload. In the new mode the server reads "x" and resets, so nothing comes back. The client's next read should fail with ECONNRESET, and SocketC reports a failed read as SN_Error with the operating-system code. The expected value is errnoResult(ECONNRESET), which is 0xE0000068 on Linux, where ECONNRESET is 104. I use the function so that the test does not repeat the bit pattern.

The reset test also pins down what must not happen: saw_close stays false on the client, echoed stays empty and sock is released. It further expects no error on the server and no active stream after the loop, since an abort should leave nothing registered as active. The long-data test makes the same check of the active streams. The new modes go after the existing ones in ModeT, so the old enumerators keep their values, and I bring the comments at the top of the file and above the server up to date with the new endings.

@@ -1,6 +1,7 @@
 // Loopback TCP connections driven only by the poll loop: connect, accept,
-// readable and writable notifications, a peer that closes, idle time-outs,
-// a refused connect and descriptors of 1024 and above.
+// readable and writable notifications, a peer that closes (at once or after
+// sending data) or resets, idle time-outs, a refused connect and descriptors
+// of 1024 and above.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     ListenSocket(StreamWatcherC* w, int fd) : SocketC(w, fd) {}
 };
 
-// Accepts connections and echoes what it reads, or closes or stays silent.
+// Accepts connections and echoes what it reads, or closes or stays silent, or
+// sends what a test has put into pending and then closes, or resets the
+// connection on the first data.
 class Server : public StreamWatcherC {
 public:
-    enum ModeT { Echo, CloseAtOnce, Silent };
+    enum ModeT { Echo, CloseAtOnce, Silent, SendAndClose, ResetOnData };
     Server(ModeT m, int min_fd) : mode(m), min_fd(min_fd) {
         listener = new ListenSocket(this, nettest::listenLoopback(&port));
     }
@@ -62,9 +65,11 @@
         if (e == SN_Read) {
             char buf[65536];
             const sxoff_t n = conn->read(buf, sizeof buf);
+            if (n > 0 && mode == ResetOnData) return reset();
             if (n > 0) pending.append(buf, static_cast<size_t>(n));
         } else if (e == SN_Write) {
             if (conn->write(pending.data(), pending.size()) > 0) pending.clear();
+            if (mode == SendAndClose && pending.empty()) finish();
         } else if (e == SN_Close) {
             saw_close = true;
             finish();
@@ -80,6 +85,14 @@
         conn = new InetSocketC(this, relocate(fd, min_fd));
         server_fd = conn->fd;
         if (mode == CloseAtOnce) finish();
+    }
+    // Dissolves the connection, which sends the client a reset instead of an
+    // orderly close, then finishes.
+    void reset() {
+        sockaddr a = {};
+        a.sa_family = AF_UNSPEC;
+        EXPECT_EQ(0, connect(conn->fd, &a, sizeof a));
+        finish();
     }
     // Ends the connection and stops listening.
     void finish() {
@@ -133,8 +146,11 @@
             if (sock->write(payload.data() + sent, n) == static_cast<sxoff_t>(n)) sent += n;
         } else if (e == SN_Read) {
             char buf[65536];
-            const sxoff_t n = sock->read(buf, sizeof buf);
-            if (n > 0) echoed.append(buf, static_cast<size_t>(n));
+            const sxoff_t n = sock->read(buf, std::min<sxoff_t>(sizeof buf, read_limit));
+            if (n > 0) {
+                ++reads;
+                echoed.append(buf, static_cast<size_t>(n));
+            }
             if (!payload.empty() && echoed.size() == payload.size()) end();
         } else if (e == SN_Close) {
             saw_close = true;
@@ -165,6 +181,8 @@
     bool connected = false;
     size_t sent = 0;
     std::string echoed;
+    sxoff_t read_limit = 65536;  // the most bytes one read asks for
+    size_t reads = 0;            // reads that returned data
     int connect_error = 0;
     int client_fd = -1;
     bool saw_close = false;
@@ -224,6 +242,50 @@
     EXPECT_EQ(nullptr, client.sock);
 }
 
+// What the peer sent before it closed arrives whole, although the client
+// still has most of it to read when the close is already there.
+TEST_F(SocketLoopTest, DataSentBeforeTheCloseArrives) {
+    const std::string data = pattern(2 * c_chunk);
+    Server server(Server::SendAndClose, 0);
+    server.pending = data;
+    Client client(server.port, "", 0);
+    client.read_limit = 1000;
+    StreamRegistryC::MainLoop();
+    EXPECT_TRUE(client.connected);
+    EXPECT_TRUE(client.echoed == data) << client.echoed.size() << " of " << data.size();
+    EXPECT_GE(client.reads, 33u);
+    EXPECT_TRUE(client.saw_close);
+    EXPECT_EQ(0, client.error);
+    EXPECT_EQ(nullptr, client.sock);
+    EXPECT_EQ(0, server.error);
+    EXPECT_EQ(0u, StreamRegistryC::NumActiveStream());
+}
+
+TEST_F(SocketLoopTest, OneByteBeforeTheCloseArrives) {
+    Server server(Server::SendAndClose, 0);
+    server.pending = "x";
+    Client client(server.port, "", 0);
+    StreamRegistryC::MainLoop();
+    EXPECT_EQ("x", client.echoed);
+    EXPECT_EQ(1u, client.reads);
+    EXPECT_TRUE(client.saw_close);
+    EXPECT_EQ(0, client.error);
+}
+
+// A reset is an error with the system's code, not an orderly close.
+TEST_F(SocketLoopTest, PeerThatResetsGivesError) {
+    Server server(Server::ResetOnData, 0);
+    Client client(server.port, "x", 0);
+    StreamRegistryC::MainLoop();
+    EXPECT_TRUE(client.connected);
+    EXPECT_TRUE(client.echoed.empty());
+    EXPECT_FALSE(client.saw_close);
+    EXPECT_EQ(errnoResult(ECONNRESET), client.error);
+    EXPECT_EQ(nullptr, client.sock);
+    EXPECT_EQ(0, server.error);
+    EXPECT_EQ(0u, StreamRegistryC::NumActiveStream());
+}
+
 TEST_F(SocketLoopTest, RefusedConnect) {
     const int port = nettest::closedLoopbackPort();
     Client client(port, "x", 0);
